The out-of-memory tests show commands failing when little memory is left. They never show the exports, the save, the copy and the paste finishing on documents of that size when memory is plentiful. A command that refused a large document in every case could therefore go unnoticed. Please cover these commands with ample room as well, so that their failures can be put down to the limit.

The opening comment states the purpose of these tests: commands run in a child process whose address space may grow only a little, and each one fails with its own error. That is half of an experiment. If a command reported running out of memory for any large document, whatever room it had, a test that expects the failure would still be satisfied. What is missing is the counterpart, in which comparable documents get plenty of room and the commands finish.

I keep `run_with_memory_left` for this and pass 1024 MiB, instead of calling the commands directly in the test process. The child, the fresh start and the way results come back then match the limited runs, and the main difference left is the amount of room. A ceiling also remains, so a command that needed more than a gibibyte for such a document would fail here. I prefer one separate test to a second call inside each existing one, because the failure tests then keep their single subject. The opening comment needs a sentence about this, since it currently speaks only of failure.

The documents need some care. PNG and PDF cost memory through the picture, so they get an empty floor of 2048 units. SVG, JSON, the save, the copy and the paste cost memory through the elements, so they get 50'000 rooms on an 800-unit floor. Drawing all those rooms into a large picture would probably be slow and would add nothing. For an export, finishing means that exactly one save dialog was asked for and no error was logged. The scripted dialogs cancel when they have no answer, so no exported file is written. I leave the status text after a cancelled dialog unchecked, because it is not the point here.

Take a paste that always refuses. A test that only expects refusal accepts it. With ample room, the floor would stay at 50'000 elements instead of reaching 100'000, the work would return false, and the child would report 1 where the test expects 0. A working paste ends with 100'000 elements and a non-empty undo stack, and the child reports 0. The save works the same way: a file still reading "earlier" makes the check fail, and a replaced one lets it pass. I do not count the files in the folder, because a successful save probably writes the recent-files list there too.

Each call runs in its own child, which repeats the test up to that call without executing the earlier pieces of work. The paste therefore cannot rely on the copy having filled the clipboard, and the test fills it from the floor beforehand. The sanitizer skip is needed here as well, since even a gibibyte of extra room is set through an address-space limit.

@@ -2,6 +2,8 @@
 // grow only a little: each fails with its own error, and the program and the document go on.
 // What a test sets up stays alive across the limited call, since memory freed before it would
 // be room the child could use.
+// The last test gives the exports, the save, the copy and the paste room to spare, and there
+// they finish: it is the limit that fails them in the others.
 
 #include "files_fixture.hpp"
 #include "platform/png_jpeg_codec.hpp"
@@ -137,5 +139,45 @@
   }
 }
 
+TEST_F(OutOfMemoryCommands, RoomToSpareLetsThemFinish) {
+  PLANTORA_SKIP_UNDER_SANITIZERS();
+  constexpr std::size_t enough = 1024 * MiB;
+  const auto export_code = [&](Command command) {
+    return run_with_memory_left(enough, [&] {
+      (app.*command)();
+      return dialogs.calls.size() == 1 && dialogs.calls[0].save && errors().empty();
+    });
+  };
+  floor().viewbox_width = floor().viewbox_height = 2048.0f;
+  EXPECT_EQ(export_code(&app::PlantoraApp::export_png), 0);
+  EXPECT_EQ(export_code(&app::PlantoraApp::export_pdf), 0);
+  floor().viewbox_width = floor().viewbox_height = 800.0f;
+  add_rooms(floor(), 50'000);
+  EXPECT_EQ(export_code(&app::PlantoraApp::export_svg), 0);
+  EXPECT_EQ(export_code(&app::PlantoraApp::export_json), 0);
+
+  const auto file = dir() / "plan.svj";
+  std::ofstream(file) << "earlier";
+  app.current_file = file;
+  EXPECT_EQ(run_with_memory_left(enough, [&] {
+              app.save_project();
+              return read_text(file) != "earlier" && errors().empty();
+            }),
+            0);
+
+  for (const auto& e : floor().elements)
+    app.canvas.selected_ids.insert(e.id);
+  EXPECT_EQ(run_with_memory_left(enough, [&] {
+              return app.copy_selected(shell) && app.clipboard.size() == 50'000;
+            }),
+            0);
+  app.clipboard = floor().elements; // the copy was made in its own child
+  EXPECT_EQ(run_with_memory_left(enough, [&] {
+              app.paste();
+              return floor().elements.size() == 100'000 && !app.history.undo_stack().empty();
+            }),
+            0);
+}
+
 } // namespace
 } // namespace plantora::testing
